UiManager::Init repeats the same steps each time it adds a window. The console, the mission text box and the buttons each spell out what happens when the table has no room. The five dialogs each repeat their own registration, and the reason they must not be owned by the table is noted only beside the menu dialog. A slip in any copy would leak a window or free a member. State each ownership rule once and have Init follow it throughout. Identifiers, captions, slot order, initial visibility and full-table behaviour must stay as they are.

Init adds two kinds of window, and the difference between them is who frees the memory. The console, the mission dialog's text box and the buttons are allocated with new and passed to AddWindow with owned set to true. The five dialogs are members of UiManager and are passed with owned set to false. Both rules matter, but neither has a single place in the code that expresses it.

The allocated windows show the problem best. AddWindow returns -1 when the table is full, and in that case the window has not been stored, so Init still has to delete it. That check is written three times in three shapes. The console deletes itself, resets the member and then has an empty else branch. The button lambda deletes and returns from a position where returning changes nothing. The text box deletes in the first branch and does its real work in the else branch. A reader has to compare all three to see that they mean the same thing.

The dialogs repeat a shorter pair: assign the identifier, then call AddWindow with parent slot 0 and false. The comment that explains the false sits only at menuDialog. Someone who adds a sixth dialog by copying the settings or controls block sees a bare boolean. Passing true there would make Clear delete a member of the manager, which is the mistake that the comment warns about.

I want two local lambdas next to the existing addButton. addOwned takes an allocated window, its identifier and the parent slot, and deletes the window if the table refuses it. addDialog takes a member dialog and its identifier, and adds it under the root as not owned. addButton then only creates the button, sets its caption and passes it to addOwned. The comment about members moves to addDialog, where it covers all five dialogs.

Lambdas suit this better than private member functions. A new member would have to be declared in the class header, although nothing outside Init needs these steps. Init already defines addButton as a lambda that captures by reference, so two more follow the style that is there. A free function taking the manager would also work, because AddWindow is public, but it would move the rule away from the only code that uses it.

I also consider letting addOwned create the window itself, as a template that returns the pointer or null. It would read well for the text box, but it would change the order of events for the console. Today the console member already points at the new window while AddWindow runs, and copyToStdout is set by then. With a returned pointer the member would stay null until AddWindow had finished. Adding a window probably loads its skin images, and a failure reported at that moment might be printed to the console. So addOwned accepts a window that the caller has prepared, and it returns a bool. The console member is assigned first, as now, and is reset to null only when the result is false.

For the same reason the identifier is assigned inside both lambdas before AddWindow is called, and the button's caption is set before addOwned is called. Whatever AddWindow does with those two fields, it finds the values that it finds today. Inside addButton the caption is now assigned before the identifier, but these are two independent string members and both are set before the window reaches the table.

Initial visibility stays out of addDialog. A third parameter for it looks tempting, because the conversation, settings and controls dialogs are each set to invisible after their buttons are made. The menu and mission blocks, however, make no such assignment. Writing true for those two would change what a repeated Init does if they were hidden at the time. That is a question of behaviour and does not belong in this cleanup, so the three assignments remain where they are.

The identifier parameter becomes a const std::string reference instead of a const char pointer. The setting rows and control rows build their identifiers as std::string and currently call c_str() only to have the text copied back into a std::string member. With the new parameter type they pass the string directly, and the literals convert implicitly. The temporary lives until the end of the call, and the window stores its own copy, so no reference outlives its string.

A normal case shows that the result is the same. With an empty table apart from the root, the console is added first and gets slot 1, since AddWindow takes the first free slot. The menu dialog gets slot 2, and addButton(menuDialog, "IDRESUME", "Resume") puts an owned button into slot 3 with menuDialog.slot as its parent. Under the new code the calls to AddWindow happen in the same order with the same arguments, so these slots, identifiers and owned flags are unchanged.

The failing case also gives the same result. If the table has no free slot when the console is added, AddWindow returns -1. Today the window is deleted and console becomes nullptr, and messages.SetConsole then receives that null. In the new code addOwned deletes the window and returns false, Init sets console to nullptr, and SetConsole receives the same null. For the text box, a false result skips the block that assigns missionText, just as the first branch does now. A refused button is deleted and Init carries on with the next one, also as before.

The tests that look windows up by identifier, such as IDRESUME, should pass untouched, because neither the names nor the captions change. If I add a case, it should pin down the ownership rule: after Init, ownedByTable is true for the console, the text box and a button, and false for each of the five dialogs. It should also check that the conversation, settings and controls dialogs start out invisible. Calling Clear and then Init again would be a useful addition, since a wrong owned flag on a dialog would do its damage in Clear.

@@ -108,46 +108,44 @@
   root.ownedByTable = false;
   visible = true;
 
+  // For allocated windows. One the table did not take is still owned here and is deleted, and the
+  // result is false; once added as owned, it is left to Clear.
+  auto addOwned = [&](UiWindow* window, const std::string& id, int parentSlot) {
+    window->identifier = id;
+    if (AddWindow(*window, parentSlot, true) >= 0) return true;
+    delete window;
+    return false;
+  };
+
+  // Added as not owned: the dialogs are members, and Clear would otherwise delete memory that was
+  // never allocated on its own.
+  auto addDialog = [&](UiWindow& dialog, const std::string& id) {
+    dialog.identifier = id;
+    AddWindow(dialog, 0, false);
+  };
+
   console = new ConsoleWindow;
-  console->identifier = "IDCONSOLE";
   console->copyToStdout = true;
-  // A window the table did not take is still owned here and is deleted; once added as owned, it is
-  // left to Clear.
-  if (AddWindow(*console, 0, true) < 0) {
-    delete console;
-    console = nullptr;
-  } else {
-  }
+  if (!addOwned(console, "IDCONSOLE", 0)) console = nullptr;
   messages.SetConsole(console);
 
   // The button is attached through parent.slot, so the dialog has to be in the table before its
   // buttons are made.
-  auto addButton = [&](UiWindow& parent, const char* id, const char* caption) {
+  auto addButton = [&](const UiWindow& parent, const std::string& id, const char* caption) {
     auto* button = new UiButton;
-    button->identifier = id;
     button->caption = caption;
-    if (AddWindow(*button, parent.slot, true) < 0) {
-      delete button;
-      return;
-    }
+    addOwned(button, id, parent.slot);
   };
 
-  menuDialog.identifier = "IDMENUDIALOG";
-  // Added as not owned: the dialog is a member, and Clear would otherwise delete memory that was
-  // never allocated on its own.
-  AddWindow(menuDialog, 0, false);
+  addDialog(menuDialog, "IDMENUDIALOG");
   addButton(menuDialog, "IDRESUME", "Resume");
   addButton(menuDialog, "IDSETTINGS", "Settings");
   addButton(menuDialog, "IDMISSION", "Mission");
   addButton(menuDialog, "IDQUIT", "Quit");
 
-  missionDialog.identifier = "IDMISSIONDIALOG";
-  AddWindow(missionDialog, 0, false);
+  addDialog(missionDialog, "IDMISSIONDIALOG");
   auto* text = new ConsoleWindow;
-  text->identifier = "IDTEXTBOX";
-  if (AddWindow(*text, missionDialog.slot, true) < 0) {
-    delete text;
-  } else {
+  if (addOwned(text, "IDTEXTBOX", missionDialog.slot)) {
     missionText = text;
     // It is read, not typed into.
     text->showInput = false;
@@ -155,25 +153,22 @@
     SetObjective(objective);
   }
 
-  conversationDialog.identifier = "IDCONVERSATIONDIALOG";
-  AddWindow(conversationDialog, 0, false);
+  addDialog(conversationDialog, "IDCONVERSATIONDIALOG");
   addButton(conversationDialog, "IDFIRSTCHOICE", "(null)");
   addButton(conversationDialog, "IDSECONDCHOICE", "(null)");
   addButton(conversationDialog, "IDTHIRDCHOICE", "(null)");
   conversationDialog.visible = false;
 
-  settingsDialog.identifier = "IDSETTINGSDIALOG";
-  AddWindow(settingsDialog, 0, false);
+  addDialog(settingsDialog, "IDSETTINGSDIALOG");
   for (int i = 0; i < kSettingRows; ++i)
-    addButton(settingsDialog, ("IDSETTING" + std::to_string(i)).c_str(), "");
+    addButton(settingsDialog, "IDSETTING" + std::to_string(i), "");
   addButton(settingsDialog, "IDCONTROLS", "Controls");
   addButton(settingsDialog, "IDSAVESETTINGS", "Save");
   addButton(settingsDialog, "IDCLOSESETTINGS", "Back");
   settingsDialog.visible = false;
 
-  controlsDialog.identifier = "IDCONTROLSDIALOG";
-  AddWindow(controlsDialog, 0, false);
-  for (int i = 0; i < kControlRows; ++i) addButton(controlsDialog, ControlRowId(i).c_str(), "");
+  addDialog(controlsDialog, "IDCONTROLSDIALOG");
+  for (int i = 0; i < kControlRows; ++i) addButton(controlsDialog, ControlRowId(i), "");
   addButton(controlsDialog, "IDSAVECONTROLS", "Save");
   addButton(controlsDialog, "IDCLOSECONTROLS", "Back");
   controlsDialog.visible = false;
